The Ice checker fuzz target only ever gives streams to a newly constructed ICEPChecker. The class also promises that Reset, or a piece it refuses, puts it back to its initial state, but nothing here checks that a checker returned in that way can follow another stream. State left over from an abandoned message would go unnoticed. Extend the target so that some inputs abandon a message partway, bring the checker back by either route, and require a whole well-formed message to pass afterwards. Existing corpus inputs must keep running the checks they run today.

ICEPChecker makes two promises about returning to its start. Reset goes back to expecting a message header, and a false answer from Check means the framing is broken and the checker is in its initial state again. The entry point chooses between WellFormed and RawPieces by the low bit of the first input byte. WellFormed constructs its own checker and expects it to end clean, so it tells us nothing about a checker that had to give up on a message and start over.

That matters because the class carries state between pieces: a count of body bytes still to come and a packet with the bytes of a cut header. If a return to the start forgot part of that, the next stream would be read at the wrong offset. Looking only at Remaining() and PartialHeaderSize() after the return is a weak check. The stronger one is to give the same checker another message and require it to be accepted.

I add a routine called Reused. It builds one message and gives the checker a prefix that is always shorter than that message, because the cut is taken modulo the message size. It then offers the unused input bytes as one more piece. If that piece is accepted, the routine calls Reset; if it is refused, the refusal itself must have done the work. Both routes lead to the same requirements: the two accessors report zero, and the message passes in two pieces and ends with nothing pending.

I could construct a piece that is meant to be refused, but its expected answer would depend on validation details that I would rather leave to the checker. Letting the fuzzer supply the bytes and branching on the answer assumes only what the class documents. A comparison with a second, fresh checker is another option. A well-formed message already has a known answer, though, so a second object would add little.

Reused needs the same 14-byte header and filled body that WellFormed builds inside its loop. I move that into AppendMessage, which takes the stream, the size and the fill byte, and have both routines call it. The bytes WellFormed produces stay the same, including its fill letter that changes with the message index. The body in Reused is filled with 'a', which respects the existing condition that bodies hold no 'I'.

For the dispatch, a third exclusive mode would redirect inputs that run one of the two routines today. Instead I keep the low bit as it is and let the second bit run Reused in addition. Input is passed by value, so Reused starts from the same position as the routine before it. An input such as the single byte 1 still runs WellFormed alone, while the byte 3 runs WellFormed and then Reused.

Take the input bytes 2, 1, 1, 1. Today the low bit of 2 is clear, so only RawPieces runs. With the new dispatch Reused runs as well: the message is 14 + 1 * 4 = 18 bytes, and the cut is (1 * 8 + 1) % 18 = 9, which falls inside the header. No bytes are left, so the extra piece is empty. If the checker accepts it, Reset follows, and the same message must then pass as two pieces of 9 bytes. For 2, 1, 0, 0 followed by fourteen 'x' bytes, the cut is 0 and the extra piece does not start with the "IceP" magic. The checker should refuse it, so Reset is not called, and the 18-byte message must still pass.

The edge cases stay within what a packet holds. The largest message is 14 + 255 * 4 = 1034 bytes, below the 1920 bytes of kPayloadRoom, and the raw piece is limited to kPayloadRoom. A cut of 0 simply gives an empty first piece, and a message of exactly 14 bytes has no body. A useful seed corpus would probably hold one input that cuts inside the header, one that cuts inside the body, and one whose raw bytes are refused.

@@ -1,5 +1,6 @@
 // Drives the Ice framing checker with arbitrary pieces and with well-formed
-// streams cut arbitrarily, checking its state promises after every piece.
+// streams cut arbitrarily, checking its state promises after every piece, and
+// reuses a checker that was put back in the middle of a stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,14 @@
     }
 };
 
+// Appends one whole message of size bytes (at least 14), its body all fill.
+void AppendMessage(std::vector<uint8_t>& stream, uint32_t size, uint8_t fill) {
+    const uint8_t header[14] = {'I', 'c', 'e', 'P', 1, 0, 1, 0, 0, 0, static_cast<uint8_t>(size),
+                                static_cast<uint8_t>(size >> 8), 0, 0};
+    stream.insert(stream.end(), header, header + 14);
+    stream.insert(stream.end(), size - 14, fill);
+}
+
 // Arbitrary bytes in pieces; wherever a cut leaves no body pending, the
 // stream checked whole that passed must pass cut there, ending alike.
 void RawPieces(Input in) {
@@ -54,11 +63,7 @@
     const size_t messages = in.Take() % 16 + 1;
     for (size_t m = 0; m < messages; ++m) {
         const uint32_t size = 14 + in.Take() * 4u;
-        const uint8_t header[14] = {'I', 'c', 'e', 'P', 1, 0, 1, 0, 0, 0, static_cast<uint8_t>(size),
-                                    static_cast<uint8_t>(size >> 8), 0, 0};
-        stream.insert(stream.end(), header, header + 14);
-        const uint8_t fill = static_cast<uint8_t>('a' + m % 26);
-        stream.insert(stream.end(), size - 14, fill);
+        AppendMessage(stream, size, static_cast<uint8_t>('a' + m % 26));
     }
     ICEPChecker checker;
     size_t at = 0;
@@ -72,14 +77,34 @@
     FUZZ_REQUIRE(checker.Remaining() == 0 && checker.PartialHeaderSize() == 0);
 }
 
+// A checker that gave up a message partway follows the next one like a new
+// checker, whether Reset or a refused piece put it back.
+void Reused(Input in) {
+    std::vector<uint8_t> message;
+    AppendMessage(message, 14 + in.Take() * 4u, 'a');
+    const size_t cut = (in.Take() * 8u + in.Take()) % message.size();
+    ICEPChecker checker;
+    FUZZ_REQUIRE(CheckPiece(checker, message.data(), cut));
+    // The rest of the input may break the framing; Reset is for when it does not.
+    const std::vector<uint8_t> raw(in.data, in.data + std::min<size_t>(in.size, zel::QMPacketBuffer::kPayloadRoom));
+    if (CheckPiece(checker, raw.data(), raw.size())) checker.Reset();
+    FUZZ_REQUIRE(checker.Remaining() == 0 && checker.PartialHeaderSize() == 0);
+    FUZZ_REQUIRE(CheckPiece(checker, message.data(), cut));
+    FUZZ_REQUIRE(CheckPiece(checker, message.data() + cut, message.size() - cut));
+    FUZZ_REQUIRE(checker.Remaining() == 0 && checker.PartialHeaderSize() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
-    if (in.Take() & 1) {
+    const uint8_t mode = in.Take();
+    if (mode & 1) {
         WellFormed(in);
     } else {
         RawPieces(in);
     }
+    // On top of the above, so the low bit alone still picks between those two.
+    if (mode & 2) Reused(in);
     return 0;
 }
